The matcher and in-process DuckDB benchmarks time only one combined filter, so a slow result cannot be traced to the condition that causes it. They also throw away the answers: the SQL count is never read and the matcher's `known` flag is ignored, so two sides that disagree still print comparable times.

Run both benchmarks on the whole filter and on each of its conditions alone, labelled. Report the shares of matched and undecided documents, and fail the DuckDB benchmark when its count contradicts the matcher. Their names gain an argument suffix; the runner benchmark stays as it is.

`BM_MatchPartialPerDoc` calls `matchPartial` with `theFilter()` for every document, and `BM_DuckInProcessAllDocs` compiles the same filter and runs it as a `count(*)`. That filter holds three top-level conditions: an `$in` on `status`, a `$gte` and `$lt` range on `score`, and an equality on the dotted path `tenant.region`. Each benchmark therefore yields one time for three quite different kinds of work. If the matcher gets slower, nothing in the output says whether the list, the range or the path lookup is to blame.

The second weakness is that neither benchmark looks at what it computes. The matcher loop adds up `m.matched` only to keep the work alive, and it never reads `m.known`. The DuckDB loop checks that the query succeeds and then destroys the result without reading the count. Yet the comparison is only worth something if both sides answer the same question. I know that the matcher is meant never to disagree with the compiled filter, and that it answers `known = false` where the SQL result would depend on casts or on an operator it does not support. A benchmark that times both sides over the same documents is a natural place to confirm that.

For the first point I build a list of cases. The whole filter comes first, and then one case follows for each top-level key of `theFilter()`, holding just that condition and named after its field. Deriving the cases from the filter is better than writing out three more JSON literals, because a changed bound or an added condition then reaches the single cases by itself. It also keeps the new cases within operators that the benchmarks already exercise, so I do not have to guess which other operators the matcher supports.

Both benchmarks take the case number as their argument through `DenseRange(0, kLastCase)`, and the label shows the name. With the present filter there are four cases: 0 is the whole filter, then 1 is `status`, 2 is `score` and 3 is `tenant.region`, because `Json` keeps insertion order. The visible consequence is that the names become `BM_MatchPartialPerDoc/0` to `BM_MatchPartialPerDoc/3`, and likewise for the DuckDB benchmark. A saved comparison or an exact `--benchmark_filter` pattern on the old name has to use the `/0` form, which is the same measurement as today.

Take a document with status "closed", score 50 and region "eu". Today it meets only the combined filter, where it should not match because "closed" is not in the list, so two conditions that hold are hidden behind one that does not. With the cases it should still fail the whole filter and the `status` case, but match the `score` and `tenant.region` cases. The matched share per case then tells a reader whether a time belongs to a condition that mostly accepts or mostly rejects documents.

To get those shares I count over all documents in a separate pass instead of using the timed loop. The timed loop visits as many documents as the iteration count happens to allow, so a share taken from it would shift between runs. The pass counts a document as matched only when the answer is also known, and counts the others as undecided. In the matcher benchmark it runs after the loop, when timing has stopped, so it cannot add to the measurement.

The agreement check has to respect undecided documents. Requiring plain equality would be wrong as soon as one document is undecided, since the matcher makes no claim about it. Each such document may or may not be selected by the SQL, so the count must be at least `matched` and at most `matched + undecided`. When nothing is undecided, the two bounds coincide and the check is exact equality, so a single rule covers both situations.

Suppose the matcher decides every document and accepts 80,000 of them for the `score` case, while the query counts 79,000 because a bound is compiled wrongly. The present loop discards the 79,000 and prints a normal time. With the check, 79,000 lies below 80,000, and the benchmark is skipped with an error that gives both numbers. If the matcher instead accepts 79,900 and leaves 100 undecided, any count from 79,900 to 80,000 passes.

I considered reading the count inside the timed loop, but that adds work to the measurement and repeats an identical comparison. One untimed query before the loop is enough, since the table does not change afterwards. On an error I call `SkipWithError` and let control continue: a benchmark skipped before its loop runs no iterations, so the existing disconnect and close at the end still happen without an early return that would need its own cleanup. The error text is copied before the result is destroyed.

Comparing counts is weaker than comparing document by document, because two opposite mistakes could cancel out. Per-document agreement belongs in a unit test of the matcher, while here the count is cheap and catches the errors that would make the timing meaningless. Running the single conditions separately also makes such a cancellation less likely to go unnoticed. `BM_DuckRunnerOneDoc` stays on `theFilter()`, because its time is probably dominated by starting the process, and more filters would add little there.

No separate test is needed, as the check runs with the benchmark itself. What I would confirm when running it is that all four labels appear for both benchmarks, that none of the DuckDB cases is skipped, and that the undecided share is probably 0 for this filter. Deliberately altering the compiled condition should make the affected case report its error instead of a time.

@@ -2,8 +2,12 @@
 // filter covers it. Its anchor is the same filter compiled to SQL and evaluated by DuckDB: over a
 // table in an open in-process connection (the floor of any SQL answer), and for one document
 // through the process runner (what a put would pay per batch without the matcher).
+//
+// The matcher and the in-process query run on the whole filter and on each of its conditions
+// alone; the query's count must fit the matcher's answers, or its benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,28 @@
   return f;
 }
 
+struct FilterCase {
+  std::string name;
+  Json filter;
+};
+
+// The whole filter, then each of its conditions alone under its field's name, so that a cost can
+// be traced to one condition.
+const std::vector<FilterCase>& filterCases() {
+  static const std::vector<FilterCase> cases = [] {
+    std::vector<FilterCase> out;
+    out.push_back(FilterCase{"whole", theFilter()});
+    for (const auto& item : theFilter().items()) {
+      Json one = Json::object();
+      one[item.key()] = item.value();
+      out.push_back(FilterCase{item.key(), one});
+    }
+    return out;
+  }();
+  return cases;
+}
+const int64_t kLastCase = static_cast<int64_t>(filterCases().size()) - 1;
+
 const std::vector<Json>& docs() {
   static const std::vector<Json> d = [] {
     std::vector<Json> out;
@@ -44,18 +70,40 @@
   return d;
 }
 
+// The matcher's answers over all documents; one it cannot decide counts only as undecided.
+struct Tally {
+  int64_t matched = 0;
+  int64_t undecided = 0;
+};
+
+Tally tallyMatches(const Json& filter) {
+  Tally t;
+  for (const auto& d : docs()) {
+    auto m = vexil::lake::matchPartial(d, filter);
+    t.matched += m.known && m.matched;
+    t.undecided += !m.known;
+  }
+  return t;
+}
+
 void BM_MatchPartialPerDoc(benchmark::State& st) {
+  const FilterCase& c = filterCases()[static_cast<size_t>(st.range(0))];
   const auto& d = docs();
   size_t i = 0, matched = 0;
   for (auto _ : st) {
-    auto m = vexil::lake::matchPartial(d[i], theFilter());
+    auto m = vexil::lake::matchPartial(d[i], c.filter);
     matched += m.matched;
     if (++i == d.size()) i = 0;
   }
   benchmark::DoNotOptimize(matched);
   st.SetItemsProcessed(st.iterations());
+  st.SetLabel(c.name);
+  // Shares of all documents, not of the ones the timed loop happened to reach.
+  const Tally t = tallyMatches(c.filter);
+  st.counters["matched"] = static_cast<double>(t.matched) / kDocs;
+  st.counters["undecided"] = static_cast<double>(t.undecided) / kDocs;
 }
-BENCHMARK(BM_MatchPartialPerDoc);
+BENCHMARK(BM_MatchPartialPerDoc)->DenseRange(0, kLastCase);
 
 // The compiled filter over all documents in one in-process query; items are documents.
 void BM_DuckInProcessAllDocs(benchmark::State& st) {
@@ -71,8 +119,25 @@
     duckdb_appender_end_row(app);
   }
   duckdb_appender_destroy(&app);
-  auto where = vexil::lake::CompileFilter(theFilter(), nullptr);
+  const FilterCase& c = filterCases()[static_cast<size_t>(st.range(0))];
+  st.SetLabel(c.name);
+  auto where = vexil::lake::CompileFilter(c.filter, nullptr);
   const std::string q = "SELECT count(*) FROM t WHERE (" + *where + ")";
+  // One untimed query: SQL may select an undecided document or not, but must agree on the rest.
+  const Tally t = tallyMatches(c.filter);
+  duckdb_result check;
+  if (duckdb_query(con, q.c_str(), &check) != DuckDBSuccess) {
+    st.SkipWithError(duckdb_result_error(&check));
+  } else {
+    const int64_t selected = duckdb_value_int64(&check, 0, 0);
+    if (selected < t.matched || selected > t.matched + t.undecided) {
+      const std::string msg = "sql selects " + std::to_string(selected) + " documents, the matcher " +
+                              std::to_string(t.matched) + " with " + std::to_string(t.undecided) +
+                              " undecided";
+      st.SkipWithError(msg.c_str());
+    }
+  }
+  duckdb_destroy_result(&check);
   for (auto _ : st) {
     duckdb_result res;
     if (duckdb_query(con, q.c_str(), &res) != DuckDBSuccess) st.SkipWithError(duckdb_result_error(&res));
@@ -82,7 +147,7 @@
   duckdb_disconnect(&con);
   duckdb_close(&db);
 }
-BENCHMARK(BM_DuckInProcessAllDocs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuckInProcessAllDocs)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // One document through the process runner: what deciding one put's document in SQL costs.
 void BM_DuckRunnerOneDoc(benchmark::State& st) {
